When a model brings its own camera, the viewer window opens with that camera's framing, but the first drag throws it away. Even a movement of a few pixels jumps to a fixed angle, a distance fitted to the bounds and a 45 degree field of view. Someone checking a shot cannot look slightly to one side of it. The first drag should carry on from the camera's eye point, viewing direction and field of view, and orbit from there with z up. Models without a camera should open and orbit exactly as they do now.

The window has two sources for its view. `camera` starts as `model.cameras[0]` when the file has a camera, and as `orbit.camera()` otherwise. The `Dragged` case changes `orbit.yaw` and `orbit.pitch` by the mouse movement and then overwrites `camera` with `orbit.camera()`. Nothing on that path reads the camera that was on screen, so the orbit begins from its own defaults, a yaw of 35 and a pitch of 20 degrees.

Numbers make the jump plain. Take a model whose bounds run from (-1, -1, 0) to (1, 1, 2), so the middle is (0, 0, 1) and the radius is about 1.73. Its camera stands at (10, 0, 2), looks along negative x and has a `yfov` of 30. A drag of 5 pixels to the right should turn the view by 2 degrees. Today it gives yaw 33 and pitch 20 at a distance of about 4.98, which puts the eye near (3.9, 2.5, 2.7) with a `yfov` of 45. That is a different picture, not a small turn of the first one.

The cause is that `Orbit` cannot describe such a view. It always looks at the middle of the bounds, derives its distance from `radius` inside `camera()`, and writes 45 degrees as a constant. Setting only the two angles from the model's camera would therefore still change the distance and the lens. The distance and the field of view have to become state of the orbit, with the present values as their defaults.

I could instead leave `Orbit` alone and rotate the camera's `view` matrix by each mouse movement. That would keep the first picture exactly, but it would need a second set of rules for the pitch limit and for z up, and the two kinds of model would then respond differently to the same drag. Converting the camera once into orbit state keeps a single path: after the first drag both kinds of model are handled by the same code.

The conversion, `startFrom`, inverts `view`, which `Camera` documents as world to eye. The inverse holds the camera's up axis, its backward axis and its eye point in columns 1, 2 and 3. I normalise the backward axis, because a scaled camera node could leave it with another length. The point to circle should lie on the line of sight, otherwise the first drag would swing the view towards the middle of the model. I choose the point on that line that is as deep as the middle of the bounds, so the model still turns roughly about itself.

In the example the depth is 10, the point becomes (0, 0, 2), and yaw and pitch both start at 0. After the same 5 pixel drag the yaw is -2, the eye is near (9.99, -0.35, 2), and the `yfov` is still 30. Since the point has moved by 1 from the middle of the bounds, `radius` grows by 1 as well, so a sphere about the new point still holds the whole model. The existing `zfar` of four distances plus the radius then still reaches past the far side of the model.

Two placements need care. A camera beside the middle of the model, or facing away from it, has a depth near zero or below it, and a negative distance would flip the view. I keep the distance at no less than a tenth of the radius, so such a camera circles a point close ahead of it. A camera looking straight down has no horizontal part in its backward axis, so yaw has to come from its up axis. From (0, 0, 10) with up along positive y, that gives a yaw of -90, which keeps positive y at the top of the picture.

Some differences remain by design. The orbit holds z up, so a camera with roll becomes level on the first drag. The drag also keeps its pitch limit of 89 degrees, so a vertical camera tilts by at least one degree. The near and far planes remain the orbit's own, because they have to suit every later position and not only the first one.

For the lens I copy both `xfov` and `yfov`. A file may give only the horizontal angle, and `Camera::apply` then derives the vertical one. Copying both hands `apply` the same inputs as before, even if a drag arrives before the first frame has been drawn. `ownCamera` already records which kind of view is active, so the first drag tests it, converts the camera and clears it. Later drags then build on the orbit.

For a model without a camera, `frame` computes the same distance that `camera()` computes today, and the lens default stays at 45, so its view and its drags do not change. A check should pin that down. It should also convert a camera and compare the eye point, the viewing direction and the field of view with no mouse movement, for a level camera, one facing away from the model and one looking straight down.

@@ -2,6 +2,7 @@
 // make the show's models. The model is read from the plain file through the
 // engine's object model; it is framed with its own camera, or with one that
 // fits its bounds, and lit with its own lights, or with a default light.
+// In the window a drag orbits from that framing, with z up.
 //
 //   modelview FILE.dae                       a window: drag to orbit, Escape to quit
 //   modelview FILE.dae --out FILE.png        one picture, nothing waits for a person
@@ -63,10 +64,19 @@
   }
 }
 
-// A camera on a sphere around the model's bounds, z up as in the show.
+const float kToRadians = 3.14159265f / 180.0f;
+
+// A camera circling a point, z up as in the show: the middle of the model's
+// bounds, or a point ahead of the model's own camera (startFrom).
 struct Orbit {
-  float centre[3] = {0, 0, 0};
-  float radius = 1.0f;
+  // From where a view of 45 degrees holds a sphere of this radius.
+  static float fitDistance(float radius) { return radius / std::sin(22.5f * kToRadians) * 1.1f; }
+
+  float centre[3] = {0, 0, 0};           // what the camera looks at
+  float radius = 1.0f;                   // of a sphere about centre that holds the model
+  float distance = fitDistance(radius);  // from centre to the eye
+  float xfov = -1.0f;   // degrees, as in Camera; negative: not given
+  float yfov = 45.0f;
   float yaw = 35.0f;    // degrees about z
   float pitch = 20.0f;  // degrees above the horizon
 
@@ -78,16 +88,47 @@
       extent += (bounds.max[i] - bounds.min[i]) * (bounds.max[i] - bounds.min[i]);
     }
     radius = std::max(0.5f * std::sqrt(extent), 1e-3f);
+    distance = fitDistance(radius);
+  }
+
+  // Takes over a camera's eye point, direction and field of view. The point
+  // circled from then on is on its line of sight, as deep as the old centre.
+  void startFrom(const Camera& from) {
+    Matrix placed = from.view.inverse();  // columns: right, up, back, eye
+    float length = std::sqrt(placed[8] * placed[8] + placed[9] * placed[9] + placed[10] * placed[10]);
+    float back[3];
+    float depth = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      back[i] = placed[8 + i] / length;
+      depth += (placed[12 + i] - centre[i]) * back[i];
+    }
+    // A camera beside the centre or facing away from it circles a point close ahead.
+    distance = std::max(depth, 0.1f * radius);
+    float moved = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      float point = placed[12 + i] - distance * back[i];
+      moved += (point - centre[i]) * (point - centre[i]);
+      centre[i] = point;
+    }
+    radius += std::sqrt(moved);
+    pitch = std::atan2(back[2], std::hypot(back[0], back[1])) / kToRadians;
+    // Looking straight up or down, only the camera's up axis tells the yaw.
+    bool vertical = std::fabs(back[2]) > 0.9998f;
+    float side = back[2] > 0.0f ? -1.0f : 1.0f;
+    yaw = (vertical ? std::atan2(side * placed[5], side * placed[4])
+                    : std::atan2(back[1], back[0])) / kToRadians;
+    xfov = from.xfov;
+    yfov = from.yfov;
   }
 
   Camera camera() const {
-    const float toRadians = 3.14159265f / 180.0f;
-    float distance = radius / std::sin(22.5f * toRadians) * 1.1f;
-    float eye[3] = {centre[0] + distance * std::cos(pitch * toRadians) * std::cos(yaw * toRadians),
-                    centre[1] + distance * std::cos(pitch * toRadians) * std::sin(yaw * toRadians),
-                    centre[2] + distance * std::sin(pitch * toRadians)};
+    float across = distance * std::cos(pitch * kToRadians);
+    float eye[3] = {centre[0] + across * std::cos(yaw * kToRadians),
+                    centre[1] + across * std::sin(yaw * kToRadians),
+                    centre[2] + distance * std::sin(pitch * kToRadians)};
     Camera camera;
-    camera.yfov = 45.0f;
+    camera.xfov = xfov;
+    camera.yfov = yfov;
     camera.znear = distance * 0.01f;
     camera.zfar = distance * 4.0f + radius;
     camera.lookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], 0, 0, 1);
@@ -178,7 +219,7 @@
   addNode(model, *model.root, model.matrix, bounds);
   Orbit orbit;
   orbit.frame(bounds);
-  bool ownCamera = !model.cameras.empty();
+  bool ownCamera = !model.cameras.empty();  // until the first drag takes it over
   Camera camera = ownCamera ? model.cameras[0] : orbit.camera();
 
   if (headless) {
@@ -208,7 +249,9 @@
           height = event.height;
           break;
         case WindowEventKind::Dragged:
-          // Dragging leaves the model's own camera for the orbit.
+          // The first drag goes on from the model's own camera.
+          if (ownCamera) orbit.startFrom(camera);
+          ownCamera = false;
           orbit.yaw -= event.width * 0.4f;
           orbit.pitch = std::max(-89.0f, std::min(89.0f, orbit.pitch + event.height * 0.4f));
           camera = orbit.camera();
